Building the sample histories for the fault tests is slower than it needs to be. The truncated-file case alone commits 300 runs one at a time, with the store's normal disk durability, for a file that is thrown away afterwards. Make this setup cheaper without changing what the tested stores do, and have the truncated case confirm that its 300-run history is complete and sound before it is damaged.

makeHistory opens a HistoryStore and calls recordRun once per run. Each recordRun is a transaction of its own, so the truncated case, which asks for 300 runs, makes 300 separate commits. The store is meant to keep a learner's data through a power cut, so its connection probably asks SQLite to sync to disk, either at each commit or at each checkpoint, depending on the journal settings. That durability is worthless here, because the file is only scenery for a test. The waiting is therefore pure setup cost, and it grows with the number of runs.

The cheapest fix is to switch off syncing on the connection that builds the sample. PRAGMA synchronous belongs to a connection and is not saved in the file, so a store opened later on the same path starts with its own setting. HistoryStore::database() already gives access to that connection. One big transaction around the loop would save more, but recordRun opens its own transaction, and SQLite does not nest them. Asking for fewer than 300 runs would also be faster, but it would change the file that gets cut in half, and with it what the case exercises. I keep the 300.

Turning syncs off does not change which pages SQLite writes for the rows, or the fact that other connections see them. It only drops the wait for the disk, which matters if the machine itself goes down. SQLite refuses this pragma with an error inside a transaction, and the helper also reads the value back and returns true only when it is 0. makeHistory asserts on that result, so a store that is unavailable or a setting that does not take is reported rather than quietly leaving the setup slow. The query lives inside the helper, so it is gone before the store closes its connection.

Since the sample is now written with weaker guarantees, the truncated case should show that it starts from a good file. At present the lambda goes straight from makeHistory to the resize. The ASSERT_TRUE in makeHistory returns only from makeHistory, so if the run at n = 120 failed, the lambda would still go on and halve a file holding 120 runs. With a row count and an integrity check in between, the same failure stops the lambda at 120 against 300, before anything is cut. In the normal case the count is 300, the integrity check answers "ok", and the file is then halved as it is today.

Both checks go through a connection of their own, which is closed before the resize, so they see what another program would see. They cost two short reads, little beside 300 commits. I leave the stores under test on their normal settings, because their behaviour on damaged files is the subject here. How much time this saves depends on the disk and on the store's journal mode, so it still has to be measured.

@@ -43,12 +43,28 @@
     f.write(bytes);
 }
 
+// Lets the store's connection commit without waiting for the disk; true when the setting took.
+// The setting belongs to the connection and is not kept in the file, so a store opened on the same
+// path later syncs as the program does.
+bool stopSyncing(const HistoryStore& store)
+{
+    // The query ends with this function, before the store closes its connection.
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        return false;
+    // SQLite ignores the pragma without an error inside a transaction, so the value is read back.
+    return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() && q.value(0).toInt() == 0;
+}
+
 // A history of `runs` runs, checkpointed into the file itself.
 void makeHistory(const QString& path, int runs)
 {
+    HistoryStore store(path);
+    // Every run is a transaction of its own, and a file made for one test need not outlive a
+    // power cut.
+    ASSERT_TRUE(stopSyncing(store)) << store.opening().message.toStdString();
     // The arguments vary with n so the runs differ; for example, n = 17 gives 2, 7 and
     // sampleTime(17).
-    HistoryStore store(path);
     for (int n = 0; n < runs; ++n)
         ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, n % 16 + 1, n % 10, sampleTime(n % 60))).ok());
 }
@@ -65,6 +81,9 @@
         {"truncated",
          [](const QString& p) {
              makeHistory(p, 300);
+             // The history is whole before the cut, so the cut is the only damage in it.
+             ASSERT_EQ(countRows(p, QStringLiteral("runs")), 300);
+             ASSERT_EQ(queryFile(p, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
              QFile f(p);
              ASSERT_TRUE(f.resize(f.size() / 2));
          }},
